The caption panel tests check the close button in its default flat look and at the panel's original width. They hide the button but never show it again, and they never turn the flat look off. A panel that loses its button after a hide and show, or that leaves the click area behind when it grows wider, would still pass. Please cover a button that is shown again, a wider panel, and the non-flat look at rest, under the mouse and while pressed, including the return to flat. Existing checks should stay as they are.

The close button has two settings, `ButtonFlat` and `ButtonVisible`, and the tests exercise only part of each. The geometry test ends by calling `SetButtonVisible(false)` and expecting `ButtonRect()` to be (-1, -1, -1, -1), so the way back to a visible button is not checked there. The hover test starts from the default look, where the pixel at (123, 10) is `clBtnFace` while the mouse is at (60, 12). Nothing sets `ButtonFlat` to false, so the raised look at rest has no coverage.

The gap matters because the rectangle is state that the panel stores. The panel's header says that `ButtonRect` is known once the panel has painted, which means that showing the button has to lead to a repaint before the position is valid again. If the setter changed the flag without requesting that repaint, the rectangle would stay at -1 and the button would probably be dead to clicks. The present geometry test would still pass, because it stops right after hiding the button.

I extend the geometry test at its end instead of starting a new one for the rectangle, since the hidden state is already set up there. After `SetButtonVisible(true)` and a `Pump()`, the rectangle must be (123, 4, 139, 20), the place that belongs to the fixture's panel width of 145. Then I set the width to 200. The button sits at the right end of the bar, with its right edge 6 pixels short of the panel width, so the new rectangle is (178, 4, 194, 20). The vertical edges do not move, because the caption height does not change.

The rectangle alone does not prove that the mouse handling uses it, so a separate test clicks through the same sequence. With the button hidden, a click at (130, 12) leaves `Clicks` at 0. Once the button is shown again, the same click gives 1. At width 200 that point lies left of 178, on the plain bar, so the count stays at 1, and a click at (186, 12) brings it to 2. A panel that kept a stale hit area would fail at one of the last two checks.

For the non-flat look I use the pixel that the flat test already samples, (123, 10) on the button's left edge. With the mouse at (60, 12), the flat button shows `clBtnFace` there, while a non-flat button should show `clBtnHighlight`, because it is raised without waiting for the mouse. Moving to (130, 12) must keep the highlight, and pressing there must turn the pixel to `clBtnShadow`. Releasing on the button then counts one click, so the setting changes the look and not the event.

The same test finally moves the mouse back to (60, 12), sets `ButtonFlat` to true and expects `clBtnFace`. This order matters, because a flat button under the mouse is raised and would show the highlight again. Moving away first makes the result depend on the setting alone. It also checks that the setter takes effect on a panel that has already been painted.

I considered a check that the non-flat button stays raised when the mouse leaves the panel, and one for the button's size at another caption height. Both depend on drawing details that I would first have to confirm in the panel's code, so I leave them out. I also call `Pump()` after each setting change before I read a pixel, a rectangle or a click count, so the tests do not demand that a setter paints synchronously.

The comment at the top of the file lists what the tests cover, so it should mention the button's settings as well. No production code needs to change. The fixture already provides the panel `P` and the `Clicks` counter, and the harness supplies `Press`, `Release`, `Click` and `MoveTo`, so the new cases need no further helper.

@@ -1,5 +1,6 @@
 // The caption panel: its bar and close button geometry, the button's press
-// and release, and children laid out below the bar.
+// and release, its flat and visible settings, and children laid out below
+// the bar.
 #include "components/FeCapPnl.h"
 #include "tests/components/ComponentsTestUtil.h"
 #include "tests/support/HeadlessHarness.h"
@@ -48,6 +49,14 @@
 
   P->SetButtonVisible(false);
   EXPECT_EQ(P->ButtonRect(), TRect(-1, -1, -1, -1));
+  P->SetButtonVisible(true);
+  Pump();
+  EXPECT_EQ(P->ButtonRect(), TRect(123, 4, 139, 20));
+
+  // The button keeps its distance from the right edge of a wider panel.
+  P->SetWidth(200);
+  Pump();
+  EXPECT_EQ(P->ButtonRect(), TRect(178, 4, 194, 20));
 }
 
 TEST_F(CaptionPanelTest, ButtonClickOnlyWhenReleasedOnIt) {
@@ -65,12 +74,48 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(CaptionPanelTest, ClicksFollowTheButton) {
+  P->SetButtonVisible(false);
+  Pump();
+  Click(P, 130, 12);
+  EXPECT_EQ(Clicks, 0);
+  P->SetButtonVisible(true);
+  Pump();
+  Click(P, 130, 12);
+  EXPECT_EQ(Clicks, 1);
+  P->SetWidth(200);
+  Pump();
+  Click(P, 130, 12);  // the old place is plain bar now
+  EXPECT_EQ(Clicks, 1);
+  Click(P, 186, 12);
+  EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(CaptionPanelTest, FlatButtonRaisedUnderTheMouse) {
   MoveTo(P, 60, 12);
   EXPECT_EQ(PixelOf(P, 123, 10), ColorToRGB(clBtnFace));
   MoveTo(P, 130, 12);
   EXPECT_EQ(PixelOf(P, 123, 10), ColorToRGB(clBtnHighlight));
   MoveTo(Form, 300, 300);
+  EXPECT_EQ(PixelOf(P, 123, 10), ColorToRGB(clBtnFace));
+}
+
+TEST_F(CaptionPanelTest, NonFlatButtonRaisedWithoutTheMouse) {
+  MoveTo(P, 60, 12);
+  P->SetButtonFlat(false);
+  Pump();
+  EXPECT_EQ(PixelOf(P, 123, 10), ColorToRGB(clBtnHighlight));
+  MoveTo(P, 130, 12);
+  EXPECT_EQ(PixelOf(P, 123, 10), ColorToRGB(clBtnHighlight));
+  Press(P, 130, 12);
+  EXPECT_EQ(PixelOf(P, 123, 10), ColorToRGB(clBtnShadow));  // sunken while pressed
+  Release(P, 130, 12);
+  EXPECT_EQ(Clicks, 1);
+
+  // Flat again, with the mouse off the button.
+  MoveTo(P, 60, 12);
+  P->SetButtonFlat(true);
+  Pump();
   EXPECT_EQ(PixelOf(P, 123, 10), ColorToRGB(clBtnFace));
 }
 
